A unit loses its private stack heap when its constructor arguments create another unit with `new`. In an expression like `new A(new B)`, B gets its heap, but A ends up with an `allocSize` of 0 and an empty heap. Any later request on A's stack allocator then ends the program.

Units created this way should each get the object size and heap they would get when created separately. Up to eight allocated elements awaiting their constructors at once is enough. An element that is freed before its constructor has claimed it must not leave stale creation state behind.

Creating a pooled unit takes two steps that communicate through file-level state. `operator new` takes an element from `unitAllocator` and stores its address in `g_pendingElement` and the object size in `g_pendingSize`. The `Unit` constructor then checks whether `this` lies inside that element. If it does, the constructor records `allocSize`, hands the bytes behind the object to `stackHeap`, and clears `g_pendingElement`.

The weakness is that there is room for one note only. The code assumes that the constructor following an allocation belongs to that allocation. The program uses C++17 features, and in C++17 a new expression calls the allocation function before it evaluates the constructor's arguments. In `new A(new B)`, A's element is therefore noted first, and B is then allocated and constructed completely before A's constructor starts.

Take `maxSizeUnit` 1024, an A of 300 bytes and a B of 200 bytes. Today A's allocation stores its element with size 300, and B's allocation overwrites both values with its own element and 200. B's constructor matches, sets `allocSize` to 200, gives its heap 824 bytes and sets `g_pendingElement` to null. A's constructor then finds a null `element`, skips the block, and keeps an `allocSize` of 0 and an empty heap.

Nothing signals this at the point of creation, because an empty heap is also the legitimate state of a unit made outside the pool. The trouble comes later: the stack allocator ends the program on a request that does not fit its heap. Root scripts keep their name table in the private heap, so a script is probably the kind of unit that would suffer first.

I want the file to remember every element that is waiting, up to a fixed number, and let each constructor claim its own. The notes become a small array, `g_pending`, ordered from oldest to newest. With the same A and B, the array holds A's note with size 300 and then B's with 200. B's constructor takes the second note and gets 824 bytes, and A's constructor finds the first one still there and gets `allocSize` 300 and 724 bytes.

One alternative is to save the previous note inside the raw element and chain the notes that way, which would need no limit. That does not work at the front of the element, because base class constructors write there before the body of `Unit`'s constructor runs. The tail is no better, since an object may be exactly `maxSizeUnit` bytes long and leave no tail. A growing container from the standard library would bring in the general heap, which the AI deliberately avoids. A fixed array suits the pools better.

Another idea is to work out the element from `this` and the pool's layout. That gives the start of the element but not the object's size, and the size decides where the heap begins. The constructor of the `Unit` part cannot know how large the complete object is, so a note made by `operator new` is still needed.

The range test in the constructor stays, because the `Unit` part need not sit at the start of the element. It moves into `takePending`, which searches from the newest note to the oldest. In properly nested creation the newest note is normally the right one, so the search usually stops at its first comparison. A unit on the stack or in static memory matches no note that is still current and keeps an empty heap, as it does now.

Each note also carries `room`, the bytes left behind the object, calculated when the element is handed out. At present the constructor reads `aiHeapMgr->maxSizeUnit` again, which is right only while the same manager remains installed. Since a note may now wait while arbitrary argument code runs, I prefer it to be complete in itself. For ordinary creation the result is identical: 1024 minus 300 is 724 in either place.

Several notes make abandoned ones more important. Today a note that nobody takes is overwritten by the next successful allocation, but in an array it could linger. The first remedy is in `operator delete`: if an exception escapes before `Unit`'s constructor has claimed its note, the language calls `operator delete` on the element. The note has to go at that moment, even when no manager is installed, so I drop it before looking at `aiHeapMgr`. Deleting a null pointer still does nothing.

The second remedy covers a race reset, which empties the pool without running any destructor. If the pool hands out memory that an older note still describes, that note must be dead. `notePending` therefore first drops every note whose element overlaps the new one. I compare ranges rather than start addresses because a rebuilt pool may lay out its elements differently over the same memory.

The array needs a rule for when it is full, and I choose to discard the oldest note. Refusing the allocation would turn a missing heap into a missing unit, and raw allocations that are never constructed could then block creation altogether. Dropping the oldest keeps today's guarantee that the latest allocation is always noted. With nine nested allocations the outermost unit would get an empty heap, but eight is far deeper than I expect unit constructors to nest.

Failed allocations need no special care. `operator new` returns null before it notes anything, so in `new A(new B)` with one free element, B comes out null and A's note is untouched. A's constructor then claims its own element. This already works under the present code and continues to work. Creating a unit inside a constructor body is also unaffected, because `Unit`'s own constructor has taken its note by that time.

A test should pin the nested case with two differently sized classes: each `allocSize` equals its own `sizeof`, and each heap starts directly behind its own object with `maxSizeUnit` minus that size. Two units passed as arguments to a third would check that removing notes leaves the remaining one intact. I would also construct a local unit as an argument and expect its heap to be empty while the outer unit keeps its own. Finally, freeing a raw element from `operator new` without constructing anything, and then creating a normal unit, should give that unit the usual heap.

@@ -1,7 +1,8 @@
 /*
  * Steps resumable tasks and places them in pool elements. Creation runs in two halves: operator
- * new takes an element and notes it in file-level state, and the constructor picks that note up to
- * turn the element's unused tail into the unit's stack heap. After that, run drives process once
+ * new takes an element and adds a note of it to file-level state, and the constructor picks its own
+ * note up to turn the element's unused tail into the unit's stack heap. Several notes can wait at
+ * once, as constructor arguments may create units too. After that, run drives process once
  * per step until a state other than _none_ is reached, and reset makes the unit runnable again.
  */
 #include "game/ai/Unit.h"
@@ -19,10 +20,55 @@
 
 namespace {
 
-// The element `operator new` handed out last, for the constructor to find
-// its size and private heap; cleared once the constructor has taken it.
-void* g_pendingElement = nullptr;
-int g_pendingSize = 0;
+// An element that `operator new` has handed out and no constructor has taken yet.
+struct PendingElement {
+  uint8_t* element = nullptr;
+  int size = 0;  // bytes of the object
+  int room = 0;  // bytes behind the object, for its stack heap
+};
+
+// The waiting elements, oldest first. There can be several: a new expression allocates before it
+// evaluates the constructor's arguments, so in `new A(new B)` A's element waits while B is made.
+constexpr int kMaxPending = 8;
+PendingElement g_pending[kMaxPending];
+int g_numberPending = 0;
+
+void removePending(int index) {
+  --g_numberPending;
+  for (int i = index; i < g_numberPending; ++i) g_pending[i] = g_pending[i + 1];
+}
+
+// Forgets every note whose element shares memory with the `bytes` bytes at `p`.
+void dropPending(const void* p, int bytes) {
+  auto* begin = static_cast<const uint8_t*>(p);
+  for (int i = g_numberPending - 1; i >= 0; --i) {
+    const PendingElement& note = g_pending[i];
+    bool overlaps = begin < note.element + note.size + note.room && note.element < begin + bytes;
+    if (overlaps) removePending(i);
+  }
+}
+
+void notePending(void* p, int size, int room) {
+  // The pool can hand this memory out only if nobody uses it, so an older note on it is dead.
+  dropPending(p, size + room);
+  // The newest element is always noted; when the array is full the oldest note makes way.
+  if (g_numberPending == kMaxPending) removePending(0);
+  g_pending[g_numberPending++] = {static_cast<uint8_t*>(p), size, room};
+}
+
+// Removes and returns the note of the object that contains `p`; its element is null if there is
+// none. A range test is used because the Unit part need not sit at the element's start.
+PendingElement takePending(const void* p) {
+  auto* self = static_cast<const uint8_t*>(p);
+  for (int i = g_numberPending - 1; i >= 0; --i) {
+    PendingElement note = g_pending[i];
+    if (self >= note.element && self < note.element + note.size) {
+      removePending(i);
+      return note;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,25 +78,25 @@
   if (!mgr || size > static_cast<std::size_t>(mgr->maxSizeUnit)) return nullptr;
   void* p = mgr->unitAllocator.zmalloc(static_cast<unsigned>(size));
   if (!p) return nullptr;
-  g_pendingElement = p;
-  g_pendingSize = static_cast<int>(size);
+  int used = static_cast<int>(size);
+  notePending(p, used, mgr->maxSizeUnit - used);
   return p;
 }
 
 void Unit::operator delete(void* p) noexcept {
-  if (p && aiHeapMgr) aiHeapMgr->unitAllocator.zfree(p);
+  if (!p) return;
+  // The note is still there if an exception escaped before Unit's constructor could take it.
+  dropPending(p, 1);
+  if (aiHeapMgr) aiHeapMgr->unitAllocator.zfree(p);
 }
 
 Unit::Unit(const char* cls, const char* obj) : className(cls), objectName(obj) {
-  auto* self = reinterpret_cast<uint8_t*>(this);
-  auto* element = static_cast<uint8_t*>(g_pendingElement);
-  // A range test is used because the Unit part need not sit at the element's start. With
-  // maxSizeUnit 1024 and a 300-byte object, the heap gets the remaining 724 bytes.
-  if (element && self >= element && self < element + g_pendingSize) {
-    allocSize = g_pendingSize;
-    int rest = aiHeapMgr->maxSizeUnit - allocSize;
-    if (rest > 0) stackHeap.SetHeap(element + allocSize, rest);
-    g_pendingElement = nullptr;
+  // A unit made in other memory has no note and keeps an empty heap. With maxSizeUnit 1024 and a
+  // 300-byte object, the heap gets the remaining 724 bytes.
+  PendingElement note = takePending(this);
+  if (note.element) {
+    allocSize = note.size;
+    if (note.room > 0) stackHeap.SetHeap(note.element + note.size, note.room);
   }
   stackAllocator.Init(&stackHeap);
 }
